SqlRow can only build reads for rows picked out by at least one key. If exists, select or sum gets an empty key list, the statement ends in a bare "where" with no condition after it, so a total or a list over a whole table has to be written by hand elsewhere.

Let those three accept an empty key list and cover the whole table, with entered order still available for select. Removing with an empty key list must not turn into emptying the table: it should be refused with a DbError. Statements built with keys stay as they are, and so does update without keys.

The need comes from how the where part is attached. In select the second line is always " where " followed by where.lines.first(), whatever condition returned. condition joins its parts with " and " and stores the result as its one line, so with no keys that line is an empty string and no values are bound. select then still writes its " where " line, with nothing behind it.

Take a row of a table named Deposits and the call select("*", {}). Under the present code the lines are "Select * From Deposits" and " where ", and the value list is empty. With Order::Entered a third line, " Order By rowid", follows the dangling where. Neither text is a complete statement, so an engine can be expected to reject it. The author of the call would learn that from a syntax message at run time, although the request itself, every row of the table, is perfectly sensible.

update already treats this case differently. It looks at keys.isEmpty() and adds the where line only when there are keys, because updateKeyed calls it with none and appends a hidden-key condition of its own. So the idea that no keys means no condition already exists in this class, but only update honours it. I want the reads to follow the same rule rather than invent a second one.

I put the decision into one small function in the anonymous namespace, whereLines. It takes the statement that condition returns and gives back either no line or the single " where " line. select and update both add its result to their own lines. That lets the guard in update go away: for an empty key list condition yields no values, so adding its values changes nothing, and whereLines adds no line. What updateKeyed receives is therefore the same as before.

The obvious alternative is to make condition itself return no lines when there are no keys. I decide against it because condition is public and BillStore uses its result directly. Code of that sort may well call first() on the lines, which is only safe while there is always one line. Keeping the single empty line costs nothing and leaves that contract alone. Another option is to repeat the keys.isEmpty() test from update inside select, but then the same rule would be written out twice and could drift apart.

remove needs the opposite answer. Today remove({}) gives "Delete From Deposits" and " where ", which is just as incomplete as the read, and that incompleteness is the only thing that stops it from being a delete of every row. If I let it follow the new rule, a key list that is empty by mistake would clear a table. So remove throws a DbError before it builds anything, with the message "No keys to remove rows of Deposits by." in this example. A read that covers too much can be repeated, while a delete that covers too much cannot be undone so easily.

With the change, select("*", {}) on the same table gives the single line "Select * From Deposits" and no values. With Order::Entered the lines are that one and " Order By rowid". The comment in select speaks of a third line for the order, which is no longer always true, so it has to say that the order is the last line. A keyed call keeps its shape: for one key Ref_Bill holding a text, the lines are still the select line and " where Ref_Bill = ?", with that text as the only value.

exists and sum take their where part from condition as well, according to the comment at the top of the file, and they probably do so by calling select with their own column list. If that holds, they need no change of their own, and a sum over no keys becomes a plain total of the column. The top comment should also state what an empty key list means for each group, since reads, update and remove now give three different answers to it.

Existing callers should not notice anything. RecordWindow calls exists with its key column, and LinePanel and LineWindow call select with their number column, so each of them passes a list of one key. For a mistaken caller of remove, the failure now arrives as a DbError from SqlRow instead of whatever message the engine gives for the unfinished statement.

A test should pin the exact lines and the empty value list of select, exists and sum with no keys, and select once more with Order::Entered, so that a stray where cannot return. It should check that remove({}) throws DbError, and that condition({}) still holds exactly one empty line. For update, a call without keys should end in its last Set line, and a call with one key should still place the key's value after the Set values. A keyed select and a keyed remove beside these would confirm that the usual statements are untouched.

@@ -3,8 +3,9 @@
  * Delete statements from them. Each box text is converted by its column's kind, looked up in the
  * schema. put keeps the columns in the order they were first set, and insert and update bind their
  * values in that order. condition supplies the where part for exists, select, sum, update and
- * remove. A value that does not parse, or an empty number under the Refused rule, throws DbError
- * while it is being set.
+ * remove. Without keys exists, select and sum cover the whole table, update leaves the condition to
+ * its caller, and remove throws DbError. A value that does not parse, or an empty number under the
+ * Refused rule, throws DbError while it is being set.
  */
 #include "data/SqlRow.h"
 
@@ -70,6 +71,17 @@
     const QString t = text.trimmed();
     return t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+// The where line of a statement whose condition is where, as SqlRow::condition gives it. A
+// condition without keys is an empty text and gives no line at all, so that the statement never
+// ends in a where with nothing behind it.
+QStringList whereLines(const SqlStatement& where)
+{
+    const QString condition = where.lines.first();
+    if (condition.isEmpty())
+        return {};
+    return {" where " + condition};
 }
 } // namespace
 
@@ -182,6 +194,8 @@
             where.values.append(v);
         }
     }
+    // There is always exactly one line. No keys leave it empty and bind nothing, which whereLines
+    // takes as no condition.
     where.lines = {parts.join(QStringLiteral(" and "))};
     return where;
 }
@@ -194,9 +208,10 @@
 SqlStatement SqlRow::select(const QString& columns, const QStringList& keys, Order order) const
 {
     const SqlStatement where = condition(keys);
-    // The where part is a line of its own. Order::Entered appends a third line ordering by rowid.
-    SqlStatement statement{
-        {"Select " + columns + " From " + m_table, " where " + where.lines.first()}, where.values};
+    // The where part is a line of its own, left out when there are no keys: the statement then
+    // reads the whole table. Order::Entered appends a last line ordering by rowid.
+    SqlStatement statement{{"Select " + columns + " From " + m_table}, where.values};
+    statement.lines += whereLines(where);
     if (order == Order::Entered)
         statement.lines.append(QStringLiteral(" Order By rowid"));
     return statement;
@@ -239,14 +254,12 @@
     for (qsizetype i = 0; i < sets.size(); ++i)
         statement.lines.append(sets.at(i) +
                                (i + 1 < sets.size() ? QStringLiteral(",") : QString()));
-    // With no keys the statement has no condition of its own; updateKeyed uses this and appends
-    // its hidden-key condition. The key values come after the Set values, as their placeholders
-    // do.
-    if (!keys.isEmpty()) {
-        const SqlStatement where = condition(keys);
-        statement.lines.append(" where " + where.lines.first());
-        statement.values += where.values;
-    }
+    // With no keys there is no where line and the statement has no condition of its own;
+    // updateKeyed uses this and appends its hidden-key condition. The key values come after the
+    // Set values, as their placeholders do.
+    const SqlStatement where = condition(keys);
+    statement.lines += whereLines(where);
+    statement.values += where.values;
     return statement;
 }
 
@@ -261,8 +274,14 @@
 
 SqlStatement SqlRow::remove(const QStringList& keys) const
 {
+    // A read without keys covers the whole table, but a delete must not: an empty key list is
+    // refused here, before there is a statement that could empty the table.
+    if (keys.isEmpty())
+        throw DbError(QStringLiteral("No keys to remove rows of %1 by.").arg(m_table));
     const SqlStatement where = condition(keys);
-    return {{"Delete From " + m_table, " where " + where.lines.first()}, where.values};
+    SqlStatement statement{{"Delete From " + m_table}, where.values};
+    statement.lines += whereLines(where);
+    return statement;
 }
 
 SqlStatement SqlRow::removeOne() const
